The full-disk tests stop once a save has failed: they check the apology, the returning escape menu and the untouched old saved game. Nothing checks that the player can still save after that, which is why the menu comes back at all. Extend the tests so that a failed save is followed by a successful one when there is room again, both within the same game on the small file system and in a fresh run after the simulated full disk. The new saved game must be announced, must replace the old one, and must decode with its players' names intact.

The tests here pin down the failure itself. After S on a full disk the trace must hold `kSorry`, must not hold "game saved", and `vorra.sav` must be byte for byte the old file. That is the right set of checks for the moment of failure, but it says nothing about what the player can do next.

The gap matters because recovery is the reason for keeping the game running. A program that refuses every later save after one failed write, for example because of a stale flag, would still apologise, show the menu and keep the old bytes. It would pass the present checks, and the player would lose the game anyway after clearing some space. So I want a second half in which there is room and S has to succeed.

There are two natural ways for room to appear. On the tmpfs the test owns the `filler` file, so it can delete that file while the game waits at the escape menu. That is the strongest case, because the same process that has just failed must now succeed. The simulated full disk is a command-line option given at start, so I do not expect to be able to lift it during a run. There I let the failing run end and start another one in the same folder without `--disk-full`. This second case also needs no mount, so it runs on machines where the tmpfs part is skipped.

For the tmpfs case I continue inside `SmallFileSystem` after `saveOntoAFullDisk({})`, instead of writing a separate test. A separate test would need its own mount, its own skip and its own filling of the disk. The file system should still be full at that point, since the failed save must leave nothing half-written, and the continuation does not take this on trust: it first waits for a new apology before it deletes `filler`. Since `saveOntoAFullDisk` can leave through a fatal assertion, I check `HasFatalFailure()` before going on in both places, so that one broken failure path does not produce a second set of confusing messages.

The ordering in the same-game case needs care. `SimProcess` can hold its input open, so the script ends after the first S and the simulator waits for the next key. `readUntil` compares single lines without their line ends, whereas `kSorry` and `kMenu` both end in a newline, so passing those constants to it would never match. I therefore wait for the words alone, first the apology and then the menu prompt. The menu is also shown once before the first S, and waiting for the apology first makes sure that the prompt found afterwards is the one that came back. Only then does the test remove `filler` and send another S.

The checks on a successful save are the same in both cases, so they belong in one fixture function, `expectNewSave`. It takes the trace and a position to search from. In the same-game case the trace already holds an apology from the failed attempt, so the position is the trace length just before the second S; in the fresh run it is 0. From there on, "game saved" must appear and `kSorry` must not. I also give the announcement a name, `kSaved`, so that the check for its absence and the new check for its presence cannot drift apart.

Hearing the announcement is not enough, because the file could still be the old one or be cut short. The function therefore requires that `vorra.sav` differs from `oldSave()` and that `decodeSavedGame` accepts it. The computer has moved before Escape is pressed, so the state being saved should differ from the one loaded. From the decoded game I compare the player count and the two names. The 900-character name is the useful one, since it makes up most of the file and would show a truncated write. I leave positions and cash alone, because they depend on the computer's spin.

Take a program that apologises correctly and then fails every later save. Under the present checks its trace holds `kSorry` followed by `kMenu`, the file equals the old bytes, and the test passes. Under the new ones, the S sent after `filler` is gone produces either another `kSorry` beyond `roomMade` or no "game saved" there, and the file still equals `oldSave()`, so `expectNewSave` fails. For a correct program the decoded game has `playerCount` 2, a first seat named with 900 times 'x', and a second seat named "Hal".

I deliberately check neither the exit code nor the list of files in the folder after a successful save. What the game does once it has saved is probably either an exit or a return to the game, and a run with room may write other files of its own that a full disk keeps out. Neither belongs to this question. The existing checks on the failed save all stay as strict as they are.

@@ -2,7 +2,8 @@
 // saved, the escape menu comes back, and the old saved game stays whole with
 // nothing half-written beside it. Once on a real file system of 64 KB (a
 // tmpfs, where the test may mount one), once on the simulated platform's
-// --disk-full switch.
+// --disk-full switch. Once there is room again, S saves: in the same game
+// when the file system gets room, in the next run when the switch is gone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 const char* const kSorry = " speak0 sorry, but the game could not be saved\n";
 const char* const kMenu = " speak1  press e to exit game, s to save game, or r to resume game\n";
+const char* const kSaved = "game saved";
 
 // A person whose long name fills the file, and the computer, whose turn
 // comes next: a new save cannot fit where the old one barely did.
@@ -45,13 +47,29 @@
         const size_t sorry = trace.find(kSorry);
         ASSERT_NE(sorry, std::string::npos) << trace;
         EXPECT_NE(trace.find(kMenu, sorry), std::string::npos) << "the escape menu did not come back";
-        EXPECT_EQ(trace.find("game saved"), std::string::npos);
+        EXPECT_EQ(trace.find(kSaved), std::string::npos);
         EXPECT_EQ(readFile(folder.file("vorra.sav")), old) << "the old saved game was not kept whole";
         for (const std::string& name : folder.dataNames()) {
             EXPECT_TRUE(name == "vorra.sav" || name == "vorra.txt" || name == "vorralog.txt" || name == "vorra.lock" ||
                         name == "filler")
                 << name << " was left behind";
         }
+    }
+
+    // A save with room for it, in the trace from `from` on: the player hears
+    // it, and the file holds a whole game of the same players, not the old one.
+    void expectNewSave(const std::string& trace, size_t from)
+    {
+        EXPECT_NE(trace.find(kSaved, from), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(kSorry, from), std::string::npos) << trace;
+        const std::optional<std::string> saved = readFile(folder.file("vorra.sav"));
+        ASSERT_TRUE(saved.has_value()) << "there is no saved game";
+        EXPECT_NE(*saved, oldSave()) << "the old saved game was not replaced";
+        const std::optional<game::GameState> g = game::decodeSavedGame(*saved);
+        ASSERT_TRUE(g.has_value()) << "the new saved game is damaged";
+        EXPECT_EQ(g->playerCount, 2);
+        EXPECT_EQ(g->seat(1).playerName, std::string(900, 'x'));
+        EXPECT_EQ(g->seat(2).playerName, "Hal");
     }
 
     GameFolder folder{SOUND_DIR};
@@ -61,6 +79,18 @@
 {
     writeFile(folder.file("vorra.sav"), oldSave());
     saveOntoAFullDisk({"--disk-full", folder.data().string()});
+}
+
+TEST_F(FullDisk, SimulatedSwitchThenARunWithRoom)
+{
+    writeFile(folder.file("vorra.sav"), oldSave());
+    saveOntoAFullDisk({"--disk-full", folder.data().string()});
+    if (HasFatalFailure()) return;
+
+    // The old game, kept whole, is played on and saved.
+    SimProcess sim(folder, "key space\nkey esc\nkey s\n");
+    sim.finish();
+    expectNewSave(sim.trace(), 0);
 }
 
 TEST_F(FullDisk, SmallFileSystem)
@@ -82,6 +112,18 @@
         }
     }
     saveOntoAFullDisk({});
+    if (HasFatalFailure()) return;
+
+    // Still full: the save fails again, and room is made while the game
+    // waits at the escape menu. readUntil sees lines without their ends.
+    SimProcess sim(folder, "key space\nkey esc\nkey s\n", {}, true);
+    ASSERT_TRUE(sim.readUntil("sorry, but the game could not be saved")) << sim.trace();
+    ASSERT_TRUE(sim.readUntil("press e to exit game")) << sim.trace();
+    ASSERT_TRUE(fs::remove(folder.file("filler")));
+    const size_t roomMade = sim.trace().size();
+    sim.send("key s\n");
+    sim.finish();
+    expectNewSave(sim.trace(), roomMade);
 }
 
 }  // namespace
